Two import wizard tests carry on after their own preparation has failed. If the old database cannot be copied to its usual place, or a CSV file or the stand-in export script cannot be written or made executable, the test still runs the wizard, and the later failures look like import errors. Such a test should stop at the failed preparation step, so that the report names the real cause.

The test of the imported heating plant prepares three files through the lambda `schreibe`: `projekte.csv`, `eigenschaften.csv` and the script `mdb-export`. The lambda holds an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the lambda admits this: a failed write leaves the lambda and not the test. The next line, `QFile::setPermissions`, returns a `bool` that is discarded. The test of the database choice has the same weakness, because it drops the result of `QFile(mdb).copy(ueblich)`, although the `mkpath` just before it is asserted.

Take `eigenschaften.csv` as an example. Under the present lines a failed write records one failure inside the lambda. The test then still writes the script, sets its rights and installs `TMdbExportLeser`, so the wizard probably reports a read error of its own and more checks fail after it. If `setPermissions` returns false, nothing is recorded at that point at all: the script stays without the execute right, and the first sign of trouble is probably an import that produced no folder. With the new lines both cases end the test body at the failing call, and the message quotes the expression that was false.

The copy behaves alike. The wizard's search for the usual database gives an empty path when there is none. After a failed copy the chooser would therefore most likely be offered an empty start file instead of `ueblich`, which reads like a fault in that search. Asserting the copy reports the missing file before `btnWaehleDatenbankClick` runs. An early return is safe there even though the installed chooser captures locals of the test by reference, provided the fixture's teardown replaces that chooser, which it probably does since it has to clean up after a normal end as well.

For the lambda I let `schreibe` return the result of `schreibeDatei` and assert it at each of the three calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the inner assertion would also stop the test, but it would report every failure twice, once inside the lambda and once at the call. Returning the `bool` gives one failure at the line that names the file. It also makes the old comment about the lambda false, so that comment has to change with it. `EXPECT_TRUE` would not be enough for the permissions or the copy, because what follows is meaningless without them.

The bytes handed to `schreibe` must stay exactly as they are. I only break one string literal of the property rows after a `\n` to keep the line length, and adjacent literals join to the same text. The rights set on the script stay at read, write and execute for the owner. When the preparation succeeds, both tests run the same steps as before, so no further test is needed: the assertions themselves pin down the preparation.

@@ -309,7 +309,7 @@
             .filePath(QStringLiteral("VirtualStore/Programme/Quiran/Projekt/Projekt.mdb"));
     // QFile::copy creates no folders, so the target's folder must exist first.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ueblich).path()));
-    QFile(mdb).copy(ueblich);
+    ASSERT_TRUE(QFile(mdb).copy(ueblich));
     w->btnWaehleDatenbankClick();
     // The chooser is offered the usual place but returns another file, so the next check proves
     // that the path field takes the choice and not the offer.
@@ -323,26 +323,28 @@
 // heating plant opens with its old values and its old result.
 TEST_F(Quiran4Import, AnImportedProjectOpensWithItsOldValues) {
     const QDir home(env.home());
-    // ASSERT_TRUE needs a function without a return value and leaves only this lambda, not the
-    // test, when writing fails.
+    // Tells whether the file was written. Each call asserts it in the test's own body, because an
+    // ASSERT_TRUE in here would leave only this lambda and let the test go on.
     auto schreibe = [&home](const QString& name, const QByteArray& inhalt) {
-        ASSERT_TRUE(schreibeDatei(home.filePath(name), inhalt));
+        return schreibeDatei(home.filePath(name), inhalt);
     };
-    schreibe(QStringLiteral("projekte.csv"),
-             PROJEKT_KOPF + "3,\"H-1\",\"Heizhaus\",\"Meier\",\"\",\"\",\"\"\n");
-    schreibe(QStringLiteral("eigenschaften.csv"),
-             EIGENSCHAFT_KOPF + "3,45,\"Berechnungsarten\",\"1\"\n3,1,\"Vorlauftemperatur\",\"80\"\n"
-                                "3,1,\"Ruecklauftemperatur\",\"60\"\n3,94,\"Typ\",\"N 200\"\n"
-                                "3,94,\"Volumen\",\"200\"\n3,94,\"Anzahl\",\"1\"\n");
+    ASSERT_TRUE(schreibe(QStringLiteral("projekte.csv"),
+                         PROJEKT_KOPF + "3,\"H-1\",\"Heizhaus\",\"Meier\",\"\",\"\",\"\"\n"));
+    ASSERT_TRUE(schreibe(QStringLiteral("eigenschaften.csv"),
+                         EIGENSCHAFT_KOPF + "3,45,\"Berechnungsarten\",\"1\"\n"
+                                            "3,1,\"Vorlauftemperatur\",\"80\"\n"
+                                            "3,1,\"Ruecklauftemperatur\",\"60\"\n3,94,\"Typ\",\"N 200\"\n"
+                                            "3,94,\"Volumen\",\"200\"\n3,94,\"Anzahl\",\"1\"\n"));
     // The table is the last argument; the date options come before the file.
-    schreibe(QStringLiteral("mdb-export"), "#!/bin/sh\nfor a; do t=\"$a\"; done\ncase \"$t\" in\n"
-                                           "tbl_Projekt) cat \"$(dirname \"$0\")/projekte.csv\" ;;\n"
-                                           "tbl_Eigenschaft) cat \"$(dirname \"$0\")/eigenschaften.csv\" ;;\n"
-                                           "*) echo \"no table $t\" >&2; exit 1 ;;\nesac\n");
+    ASSERT_TRUE(schreibe(QStringLiteral("mdb-export"),
+                         "#!/bin/sh\nfor a; do t=\"$a\"; done\ncase \"$t\" in\n"
+                         "tbl_Projekt) cat \"$(dirname \"$0\")/projekte.csv\" ;;\n"
+                         "tbl_Eigenschaft) cat \"$(dirname \"$0\")/eigenschaften.csv\" ;;\n"
+                         "*) echo \"no table $t\" >&2; exit 1 ;;\nesac\n"));
     // The reader starts the script as a program, which needs the execute right that a newly
     // written file lacks.
-    QFile::setPermissions(home.filePath(QStringLiteral("mdb-export")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(home.filePath(QStringLiteral("mdb-export")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     tools->getDBAccess()->setQuiran4Leser(
         std::make_unique<TMdbExportLeser>(home.filePath(QStringLiteral("mdb-export"))));
     // The wizard is dropped at once; what follows relies on the saved project alone.
